When a job has several bad values, jobFromValues stops at the first one. Someone who sends a wrong BPP, a wrong DPI and no output path learns about them one run at a time. We want a single ConversionError that names every bad number or switch and every missing path of the job. It should stay on one line, with the problems separated by semicolons in the order in which they are checked today. A job with exactly one problem must keep the message it has now, and valid jobs must convert as before.

The conversion of values is spread over five helpers: toInt, toBool, toColour, toRotation and checkRange. Each of them throws a ConversionError as soon as it meets something it does not accept, and jobFromValues calls them one after another. The first throw therefore ends the whole function, and the remaining values are not looked at. The two path checks at the end work the same way, so a missing FILEIN hides a missing FILEOUT.

For a person at a shell this is a nuisance, but the command line is mostly put together by another program. There, each round means changing the caller, starting the converter again and reading the next error. The information is available in the first run, because none of the checks needs the result of a check on another key. Only the early throw withholds it.

Take the values BPP=64, DPI=abc and ROTATION=45 with neither path given. Today toInt gives 64 for BPP, checkRange rejects it, and the reason is "Unsupported bits per pixel 64 (use 1 to 32)". Nothing is said about the DPI text, the rotation or the two paths. If the caller corrects only BPP, the next reason is "Invalid value for DPI: abc", and three more problems are still waiting behind it.

What I want for the same input is one reason that begins with the bits per pixel text and goes on with "; Invalid value for DPI: abc". After that come the rotation text and then the two path texts, each set off by a semicolon and a blank. Each part keeps the wording it has today, so a reader who knows the single messages recognises them in the longer one.

The format follows from what ConversionError promises. Its comment says that the reason becomes the second line of the error report and tells in one line what went wrong. Joining the problems with line breaks would break that promise, so I join them with "; ". The separator can also occur inside a value, for instance in a bad switch text, but the reason is meant for people, and the fixed wording at the start of each problem still shows where it begins.

One alternative is to leave the helpers as they are and wrap each call in jobFromValues in its own try block. That needs a catch for every number and switch, and it uses exceptions to carry on normally. It also puts the gathering far from the place where the fault is found. Another alternative is a separate validation pass before the conversion, but that would repeat the parsing rules and the ranges in two places, which could then drift apart.

I prefer to hand the helpers a small collector by reference. I call it Problems; it has add to note a text and throwIfAny to raise the error at the end. A bare QStringList parameter would nearly do, but then the joining and the throwing would sit in jobFromValues, and the rule that the result stays on one line would have no obvious home. Everything remains inside the unnamed namespace, so the declared interface does not change.

Once a helper no longer throws, it has to return something, and that value must not cause a second complaint about the same key. For toInt the right value is the fallback that it already receives. With DPI=abc it notes the text and returns 0, and checkRange lets 0 pass because 0 stands for "not given". A bad BACKCOLOUR text gives 0xFFFFFF, which toColour accepts, and a bad ROTATION text gives 0, which is a multiple of 90. So each key adds at most one problem.

The other helpers need a harmless result as well. toBool returns false for a text it does not know, toColour returns white, and toRotation returns 0. These values never reach a caller, because throwIfAny runs before the return in jobFromValues and a noted problem always leads to the throw. They matter only in that the function can go on safely. checkRange returns nothing, so there the throw simply becomes a note.

The order of the checks deserves care. A comment in jobFromValues says that the paths are checked last, so that an invalid number or switch is reported before a missing path. I keep that order: background, bits per pixel, DPI, rotation, REDLINES, TYPEX, then input and output. The first part of a joined reason is therefore exactly the text that is thrown today. The comment itself has to change, since the order now decides the position in the message rather than which problem is told at all.

A job with a single fault must not look different. With both paths given and REDLINES=maybe, toBool throws "Invalid value for REDLINES: maybe" today. Under the new behaviour the collector holds that one text, and joining a list of one adds no separator, so the reason is the same. A job without any fault leaves the collector empty, throwIfAny does nothing, and the fields are filled by the same expressions as before.

The callers need no change. run_job.cpp and the fuzz entry both call jobFromValues with the map alone, and the signature and the exception type stay as they are. The one difference they can notice is a longer reason when a job has more than one problem. That includes a test that passes one bad number and no paths and compares the whole text, so such an expectation has to be checked.

I leave errors of syntax alone. Stray text and a value without its closing bracket come from splitting the text, before there is a reliable set of keys and values. Gathering further problems from a text that was cut in the wrong places would probably give misleading complaints. The comment at the top of the file lumps bad values and stray text together, so it has to say that the former are now gathered while the latter still stop at once.

A test should pin down the combined example above with its full text, which fixes wording, order and separator together. A second test should give DPI=abc with both paths present and expect exactly "Invalid value for DPI: abc", which shows that the fallback causes no second complaint. A third should omit both paths with otherwise valid values and expect both path texts, input first. Finally, a valid job should still return its fields without throwing.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a checked Job. splitArguments takes out the options and joins
  * the rest into one text, splitBracketedValues cuts that text into keys and values, and
  * jobFromValues converts and checks them. unknownKeys separately lists names that are not in the
- * table, which jobFromValues ignores. Bad values and stray text throw ConversionError, while
- * unknown options and keys are only collected for the caller.
+ * table, which jobFromValues ignores. Stray text and a value without its "]" throw ConversionError
+ * at once. Bad values and missing paths are gathered first, so that one ConversionError names all
+ * of them. Unknown options and keys are only collected for the caller.
  */
 #include "converter/job.h"
 
@@ -51,18 +52,39 @@
     return markers;
 }
 
-int toInt(const QMap<QString, QString>& values, const QString& key, int fallback) {
+// What is wrong with the values of one job, gathered so that a single error can name all of it.
+// The helpers below note a bad value here and return a harmless one, so that the checks go on.
+class Problems {
+public:
+    void add(const QString& problem) { found_ << problem; }
+
+    // Throws when anything was noted. The reason of a ConversionError is one line, so several
+    // problems are joined by semicolons, in the order in which they were found.
+    void throwIfAny() const {
+        if (!found_.isEmpty()) throw ConversionError(found_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList found_;
+};
+
+int toInt(const QMap<QString, QString>& values, const QString& key, int fallback,
+          Problems& problems) {
     // A key that is missing and one that is blank both give the fallback; other text must be a
-    // whole decimal number.
+    // whole decimal number. Bad text gives the fallback too, which passes the later checks, so
+    // that one key is not reported twice.
     const QString text = values.value(key).trimmed();
     if (text.isEmpty()) return fallback;
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok) throw ConversionError(QStringLiteral("Invalid value for %1: %2").arg(key, text));
+    if (!ok) {
+        problems.add(QStringLiteral("Invalid value for %1: %2").arg(key, text));
+        return fallback;
+    }
     return v;
 }
 
-bool toBool(const QMap<QString, QString>& values, const QString& key) {
+bool toBool(const QMap<QString, QString>& values, const QString& key, Problems& problems) {
     const QString text = values.value(key).trimmed().toLower();
     if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("0") ||
         text == QLatin1String("no"))
@@ -70,34 +92,39 @@
     if (text == QLatin1String("true") || text == QLatin1String("-1") ||
         text == QLatin1String("1") || text == QLatin1String("yes"))
         return true;
-    throw ConversionError(QStringLiteral("Invalid value for %1: %2").arg(key, values.value(key)));
+    problems.add(QStringLiteral("Invalid value for %1: %2").arg(key, values.value(key)));
+    return false;
 }
 
 // The colour value counts red in the low byte and blue in the high byte.
-QRgb toColour(int value) {
-    if (value < 0 || value > 0xFFFFFF)
-        throw ConversionError(QStringLiteral("Invalid value for BACKCOLOUR: %1").arg(value));
+QRgb toColour(int value, Problems& problems) {
+    if (value < 0 || value > 0xFFFFFF) {
+        problems.add(QStringLiteral("Invalid value for BACKCOLOUR: %1").arg(value));
+        return qRgb(255, 255, 255);
+    }
     // 255 is pure red and 16711680 (0xFF0000) pure blue, the reverse of the usual RGB order.
     return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-int toRotation(int degrees) {
-    if (degrees % 90 != 0)
-        throw ConversionError(
+int toRotation(int degrees, Problems& problems) {
+    if (degrees % 90 != 0) {
+        problems.add(
             QStringLiteral("Unsupported rotation %1 (use 0, 90, 180 or 270)").arg(degrees));
+        return 0;
+    }
     // The remainder of a negative number is negative in C++, hence the added 360: -90 becomes 270,
     // and 450 becomes 90.
     return ((degrees % 360) + 360) % 360;
 }
 
-void checkRange(const QString& key, int value, int low, int high) {
+void checkRange(const QString& key, int value, int low, int high, Problems& problems) {
     // 0 stands for "not given" and passes whatever the range.
     if (value != 0 && (value < low || value > high))
-        throw ConversionError(QStringLiteral("Unsupported %1 %2 (use %3 to %4)")
-                                  .arg(key)
-                                  .arg(value)
-                                  .arg(low)
-                                  .arg(high));
+        problems.add(QStringLiteral("Unsupported %1 %2 (use %3 to %4)")
+                         .arg(key)
+                         .arg(value)
+                         .arg(low)
+                         .arg(high));
 }
 
 // Whether the arguments so far leave a bracketed value open: a path split at a blank may go on
@@ -175,20 +202,24 @@
     job.extOut = values.value(QStringLiteral("EXTOUT")).trimmed();
     // The default holds only when the key is absent: "[DOCTYPE=]" sets an empty text.
     job.docType = values.value(QStringLiteral("DOCTYPE"), job.docType);
-    job.background = toColour(toInt(values, QStringLiteral("BACKCOLOUR"), 0xFFFFFF));
-    job.bitsPerPixel = toInt(values, QStringLiteral("BPP"), 0);
-    checkRange(QStringLiteral("bits per pixel"), job.bitsPerPixel, 1, 32);
-    job.dpi = toInt(values, QStringLiteral("DPI"), 0);
-    checkRange(QStringLiteral("DPI"), job.dpi, 10, 4800);
-    job.rotation = toRotation(toInt(values, QStringLiteral("ROTATION"), 0));
-    job.redlines = toBool(values, QStringLiteral("REDLINES"));
-    job.typex = toBool(values, QStringLiteral("TYPEX"));
-    // The paths are checked last, so an invalid number or switch is reported before a missing
-    // path.
+    // From here on a bad value is noted and the checks go on; the error at the end names them all.
+    Problems problems;
+    job.background =
+        toColour(toInt(values, QStringLiteral("BACKCOLOUR"), 0xFFFFFF, problems), problems);
+    job.bitsPerPixel = toInt(values, QStringLiteral("BPP"), 0, problems);
+    checkRange(QStringLiteral("bits per pixel"), job.bitsPerPixel, 1, 32, problems);
+    job.dpi = toInt(values, QStringLiteral("DPI"), 0, problems);
+    checkRange(QStringLiteral("DPI"), job.dpi, 10, 4800, problems);
+    job.rotation = toRotation(toInt(values, QStringLiteral("ROTATION"), 0, problems), problems);
+    job.redlines = toBool(values, QStringLiteral("REDLINES"), problems);
+    job.typex = toBool(values, QStringLiteral("TYPEX"), problems);
+    // The paths are checked last, so invalid numbers and switches stand before a missing path in
+    // the message.
     if (job.fileIn.trimmed().isEmpty())
-        throw ConversionError(QStringLiteral("No input file: [FILEIN=] is missing or empty"));
+        problems.add(QStringLiteral("No input file: [FILEIN=] is missing or empty"));
     if (job.fileOut.trimmed().isEmpty())
-        throw ConversionError(QStringLiteral("No output file: [FILEOUT=] is missing or empty"));
+        problems.add(QStringLiteral("No output file: [FILEOUT=] is missing or empty"));
+    problems.throwIfAny();
     return job;
 }
 
